When the About box cannot offer system information, the user gets one fixed message, whether no tool was found or the tool that was found refused to start. The reason the desktop gives for a failed start is thrown away, and an icon that yields no picture goes unnoticed too. Please make the About box leave a usable trace in the log under the category `tallyrig.about`: the picture and version it shows, the outcome of looking for a tool, and the outcome of starting one. What the user sees must stay as it is.

`StartSysInfo` asks the desktop for the first known system-information tool and starts it if there is one. The condition `program.isEmpty() || !m_desktop.start_program(program, QString())` folds two quite different outcomes into one branch, and that branch shows "System Information Is Unavailable At This Time" with an empty title. Someone who gets the message cannot tell whether a tool has to be installed or whether an installed tool is broken.

The information needed to tell them apart already exists. `start_program` returns a `Launch`, which carries `done` and a `why` described as words a user can act on. The present condition only converts that temporary to a bool, so `why` is gone before the message box opens. The cause is therefore not a missing interface but a result that is discarded where it is received.

The picture has a similar blind spot. The constructor takes the window icon, falls back to the style's computer icon when `isNull()` is true, and passes `pixmap(48, 48)` straight to the label. Qt allows an icon that is not null and still cannot produce a pixmap, for example when its file cannot be read. In that case the fallback does not apply, the label stays empty, and nothing records it.

I could put `why` into the message box, but that changes what the user reads, and a caller such as the dispatcher test, which calls `StartSysInfo` directly, may well compare the text. I prefer to keep the box exactly as it is and write the detail to Qt's categorised logging. `QLoggingCategory` belongs to QtCore, so it brings no new dependency, and logging rules can silence or widen the category `tallyrig.about` without touching the rest of the output.

The levels need some thought. A tool that was found but does not start is a fault on the machine, so it is a warning, and so is an icon that gives no picture. Finding no tool is an ordinary state of a small installation, so it is information, as is a successful start. The version line, the normal picture line and the PATH are debug messages. I set the category's threshold to `QtInfoMsg`, so those debug messages stay off until a rule enables them.

To keep `why`, the start result has to live in a named `Launch`, so the single condition becomes two branches. An empty `program` is logged as nothing found. Otherwise the tool is started once, the result is logged, and a successful start returns early. Both failing paths then reach the one `message_box` call, so the text, the empty title, the icon and the buttons are still written in a single place. `start_program` is still called only when `find_program` returned something.

The order of logging and box matters. A modal message box probably blocks until the user answers it, and a user may leave it open or kill the program while it is up. Logging first means that the record exists in either case. It also puts the log time next to the failed attempt instead of next to the click on OK.

Take a machine where `find_program` returns an empty string. Today the box appears and no other trace remains. With the new code the same box appears, preceded by an information message that starts "no system-information tool found, looked for" and goes on with the names from `kSystemInfoPrograms`, joined by commas and ending in `gnome-system-monitor`. With debug messages enabled, the PATH follows. That helps because a program started from a desktop menu can have a different PATH from a shell.

Now take `find_program` returning `/usr/bin/gnome-system-monitor` and a start that fails with `why` set to "permission denied". Today this gives the same box as the first case, and the reason is lost. The new code shows that box too, but first warns `could not start system-information tool "/usr/bin/gnome-system-monitor" because "permission denied"`. The two situations are now distinct in the log although the user reads the same sentence.

A `Launch` can also be unsuccessful with an empty `why`, since nothing in the struct forces a reason to be given. Printing an empty pair of quotes after "because" would look like a defect in the logging, so the message says that the desktop gave no reason. On the icon side, the check is made on the pixmap that was actually produced. It therefore covers the window icon and the style's stand-in alike, and the message names the one that was used.

The version text is now built once and used for both the label and a debug message, so the two cannot disagree. For the numbers 1, 2 and 3 the label still reads "Version 1.2.3", and the debug message ends with the same words after the title. This is useful because the dialog serves both programs, and a log that holds the title and version shows which one was running. The pixmap likewise gets a name, so that it can be inspected before the label receives it.

A test should use a recording desktop and modal seam and capture messages through `qInstallMessageHandler`. It should pin down that an empty search result gives the information message, no start and one box, and that a failed start gives a warning containing both the path and `why`, and the same box. A successful start should give no box. A further case with an empty `why` is worth having, as is one with a window icon that cannot be rendered. I would match on the path, the reason and the category rather than on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,9 @@
  * Builds the About dialog in code and gives each widget an object name, and on request looks for a
  * system-information tool. The dialog deletes itself when closed, so it has to be made with new.
  * The ModalSeam and DesktopActions it refers to must outlive it.
+ * The log category tallyrig.about tells which picture and version the dialog shows, and what
+ * became of the search for a tool and of its start. The user reads the same message whether no
+ * tool was found or the start failed, so only the log tells the two cases apart.
  */
 #include "common/frm_about.h"
 
@@ -11,7 +14,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +33,40 @@
     QStringLiteral("kinfocenter"),
     QStringLiteral("gnome-system-monitor"),
 };
+
+// The dialog's log category. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(about_log, "tallyrig.about", QtInfoMsg)
+
+// Logs which icon the picture comes from, and warns when that icon gives no picture, as one whose
+// file cannot be read does. A null program means that the style's icon stands in.
+void log_picture(const QIcon& program, const QPixmap& picture) {
+    const char* source = program.isNull() ? "the style's computer icon" : "the window icon";
+    if (picture.isNull()) {
+        qCWarning(about_log) << source << "gives no picture, so the About box shows none";
+    } else {
+        qCDebug(about_log) << "the About box shows" << source;
+    }
+}
+
+// Logs that no tool was found, with the names looked for. The PATH follows at debug level, since
+// a program started from a desktop menu can have a different one from a shell.
+void log_no_tool_found() {
+    qCInfo(about_log).noquote() << "no system-information tool found, looked for"
+                                << kSystemInfoPrograms.join(QStringLiteral(", "));
+    qCDebug(about_log) << "PATH is" << qEnvironmentVariable("PATH");
+}
+
+// Logs what became of starting the tool, with the desktop's reason when it failed.
+void log_start(const QString& program, const Launch& launch) {
+    if (launch) {
+        qCInfo(about_log) << "started system-information tool" << program;
+        return;
+    }
+    const QString why =
+        launch.why.isEmpty() ? QStringLiteral("the desktop gave no reason") : launch.why;
+    qCWarning(about_log) << "could not start system-information tool" << program << "because"
+                         << why;
+}
 
 // Creates a label owned by parent and names it, so each widget of the dialog can be found by its
 // object name.
@@ -50,18 +90,21 @@
     const QIcon program = windowIcon();
     // The window icon comes from a parent or the application when none is set on the dialog; when
     // it is still null, the style's computer icon stands in.
-    icon->setPixmap((program.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : program)
-                        .pixmap(48, 48));
+    const QPixmap picture =
+        (program.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : program)
+            .pixmap(48, 48);
+    log_picture(program, picture);
+    icon->setPixmap(picture);
     auto* title = named_label(QStringLiteral("lblTitle"), info.title, this);
     QFont title_font = title->font();
     // The title is bold and six points larger than the label's default font.
     title_font.setPointSize(title_font.pointSize() + 6);
     title_font.setBold(true);
     title->setFont(title_font);
-    auto* version = named_label(
-        QStringLiteral("lblVersion"),
-        QStringLiteral("Version %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision),
-        this);
+    const QString version_text =
+        QStringLiteral("Version %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision);
+    qCDebug(about_log).noquote() << "About box of" << info.title << version_text;
+    auto* version = named_label(QStringLiteral("lblVersion"), version_text, this);
     auto* description = named_label(QStringLiteral("lblDescription"), QString(), this);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -104,12 +147,20 @@
 
 void frmAbout::StartSysInfo() {
     const QString program = m_desktop.find_program(kSystemInfoPrograms);
-    // start_program runs only when a program was found. Finding none and a failed start give the
-    // same message, which has an empty title.
-    if (program.isEmpty() || !m_desktop.start_program(program, QString())) {
-        m_modal.message_box(this, QStringLiteral("System Information Is Unavailable At This Time"),
-                            QString(), MessageIcon::None, MessageButtons::Ok);
+    // start_program runs only when a program was found.
+    if (program.isEmpty()) {
+        log_no_tool_found();
+    } else {
+        const Launch launch = m_desktop.start_program(program, QString());
+        log_start(program, launch);
+        if (launch) {
+            return;
+        }
     }
+    // Finding none and a failed start give the same message, which has an empty title. Both are
+    // logged before the box opens, because the box may wait for the user.
+    m_modal.message_box(this, QStringLiteral("System Information Is Unavailable At This Time"),
+                        QString(), MessageIcon::None, MessageButtons::Ok);
 }
 
 } // namespace tallyrig
